`base64Decode` accepts any number of `=` characters at the end of the text. "TQ=" and "TQ=====" both decode as if they were "TQ==", and "====" decodes to an empty result. Text with such padding was probably cut short or put together wrongly, and callers should learn that. Refuse padding of the wrong length, but keep accepting text that leaves its padding out.

The decoder treats padding as a yes-or-no fact. The first `=` sets `padded`, and every further `=` sets it again. After that, the flag only serves to refuse an alphabet character that follows the padding. The length of the tail comes from `count` alone, so the number of `=` characters is read and then forgotten. That number is useful, because a writer that pads at all states how many characters the last group lacks. If the statement contradicts the sextets, something has probably happened to the text on the way.

Take "TQ=" as an example. T and Q are the sextets 19 and 16, so the loop ends with `count` at 2 and `padded` set, and the result is the single byte 77, although one `=` is missing. With the padding counted, `pads` is 1 while two sextets need 2, so the result is `std::nullopt`. In "TWFu=" the four letters form a complete group, which yields 77, 97 and 110, and the surplus `=` is ignored today. Under the new check `count` is 0, no padding is expected, and the text is refused.

I replace the flag with a counter and compare it once, after the loop. Refusing inside the `kPad` branch would catch surplus padding sooner, but missing padding only shows at the end of the text, so the rule would be split over two places. The counter also takes over the flag's other job: an alphabet character is refused as soon as `pads` is above zero. I use `size_t`, since the text may hold as many `=` characters as its length allows.

A count of zero has to stay valid, because the padding may be left out and the tests expect "Zm9vYg" to decode to "foob". The complete group needs its own case as well: 4 minus a `count` of 0 would give 4, and "====" would then pass as an empty result. A `count` of 1 has already returned before the comparison, so "T===" is refused as before. Whitespace is skipped before the padding is looked at, so "TQ=" followed by a line break and another `=` still counts two, which matters for wrapped property lists. I leave the filler bits of the last sextet unchecked, because they are a separate question from the padding length.

Callers see one difference: some texts that used to decode now give nothing. `ParticleTexture.cpp` already receives an optional, so it probably handles a refusal, but a particle file with sloppy padding would now lose its embedded image, and that is intended. Tests should pin "TQ", "TQ==" and "TWE=" as accepted, and "TQ=", "TQ===", "TWE==", "TWFu=" and "====" as refused. One more case should split the two `=` characters of "TQ==" across a line break and still expect the byte 77.

@@ -58,19 +58,20 @@
     bytes.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int count = 0;  // sextets in the current group
-    bool padded = false;
+    size_t pads = 0;  // '=' characters so far
     for (char c : text) {
         // Without the cast, characters above 127 would give a negative index where char is signed.
         int8_t code = kDecodeTable[static_cast<uint8_t>(c)];
         if (code == kSkip)
             continue;
         if (code == kPad) {
-            // Padding only sets a flag; the sextet count decides how many bytes the tail yields,
-            // so "TQ" and "TQ==" decode alike.
-            padded = true;
+            // Padding is only counted here and checked after the loop, when the size of the last
+            // group is known. The sextet count decides how many bytes the tail yields, so "TQ" and
+            // "TQ==" decode alike.
+            ++pads;
             continue;
         }
-        if (code == kInvalid || padded)  // nothing but padding and whitespace after padding
+        if (code == kInvalid || pads > 0)  // nothing but padding and whitespace after padding
             return std::nullopt;
         group = (group << 6) | static_cast<uint32_t>(code);
         if (++count == 4) {
@@ -85,6 +86,14 @@
     // rather than nothing.
     if (count == 1)
         return std::nullopt;
+    // Padding may be left out, but where there is any it must fill the last group to exactly four
+    // characters: "TQ==" and "TWE=" are fine, "TQ=" and "TWE==" are not. A complete group takes
+    // none, so "TWFu=" is refused, and so is "====", which pads no data at all.
+    if (pads > 0) {
+        const size_t expected = count == 0 ? 0 : static_cast<size_t>(4 - count);
+        if (pads != expected)
+            return std::nullopt;
+    }
     // Two sextets hold 12 bits, of which the low 4 are filler: for "TQ", (19 * 64 + 16) >> 4 = 77.
     // Three hold 18 bits with 2 of filler.
     if (count == 2)
